A caller that writes an array parameter through BaseLP has to work out both dimensions itself, although the list already says how many cells there are. Whoever knows only the row width must divide the count by hand before each write. Let an array write leave one dimension as 0 and have it worked out from the list and the other dimension, by number and by name, for each element type. The caller's variable should then hold the result, as it does after a read. Reads, empty lists, and lists that do not fill whole rows or columns should be treated as today.

The six array transfers pass list, dim1 and dim2 straight to the accessor, whatever the direction. When direction is 1, the accessor resizes the parameter to dim1 x dim2 and fills it from the list, so the caller must supply both numbers. One of them is redundant as soon as the list and the other dimension are known. Several of the geometry arrays of these parts have a fixed row width, so for them the row count is typically the number a caller has to derive.

Take a list of 12 doubles with dim1 = 0 and dim2 = 3. At present TransferDoubleArray hands 0 and 3 to the accessor. The accessor has an error code, BadDimension, for a resize to a dimension that is not positive, so this write most likely answers false. With the new behaviour dim1 becomes 12 / 3 = 4 before the accessor is called, and the accessor receives a complete 4 x 3 shape. The mirrored call, dim1 = 4 and dim2 = 0, gives dim2 = 3.

I take exactly 0 as the request to count, and leave negative values alone. A negative dimension looks like a mistake in the caller's arithmetic, and it should keep reaching the accessor as it is. Zero is also the natural initial value of a dimension variable, so it reads well at the call site. If both dimensions are 0 there is no width to divide by, and guessing a single column would hide an omission, so that case also passes through unchanged.

The division must come out even. With 7 cells and dim2 = 3, rounding down would silently drop the last cell, and rounding up would ask for 9 cells when the list has only 7. In that case dim1 stays 0 and the accessor decides, exactly as it does now. This keeps one source of errors: the transfers still return the accessor's answer, and I do not have to set an error code of my own in BaseLP.

An empty list needs care, because the accessor already gives it a meaning: it writes a 1 x 1 array holding 0 or an empty text. A caller with no rows probably passes a row count of 0 already, and that must keep working. So nothing is counted when the list has no elements, and the dimensions arrive as the caller set them. Reads are skipped too, since any direction other than 1 gets its dimensions from the parameter and not from the list.

The counting belongs in one file-local function that takes the number of cells, the two dimension references and the direction. It does not depend on the element type, so it needs no template and the header stays as it is. Each of the six transfers calls it before going to the accessor. Putting it into the accessor would also be possible, but that would change every other user of the accessor, while the need here is that of the parameter classes.

The result goes into the caller's own variable, because the dimensions are references and a read reports its shape the same way. This has one consequence that the comment should state: a caller who reuses the variable for a second list must set it back to 0, or the old count is taken as given. The counted value also remains if the write then fails, for example because the parameter does not exist. Callers that pass two positive dimensions, such as those that write back the shape they have just read, notice no difference.

A test should write 12 doubles with dim1 = 0 and dim2 = 3, then check that dim1 is 4 and that a read returns the same cells and shape. It should repeat this with dim2 open and with a text array by name. It should also pin down that 7 cells at width 3 leave dim1 at 0, and that an empty list with dim1 = 0 leaves both variables as they were passed to the accessor. I still have to check that no existing test expects a non-empty list with one dimension of 0 to be refused.

@@ -5,8 +5,30 @@
  * caller's references to the one shared accessor and return its answer unchanged. One of the
  * attach methods has to run before a transfer can find anything, and a later attach redirects all
  * following calls on that object.
+ *
+ * An array write may leave one of its two dimensions 0. It is then counted from the list before the
+ * accessor sees it, and the caller's variable holds the counted value afterwards.
  */
 #include "terrain/model/parameters/BaseLP.h"
+
+namespace {
+
+// Fills in the one dimension a write left 0, from the number of cells in the list and the other
+// dimension: 12 cells with dim2 = 3 give dim1 = 4.
+void CountOpenDimension(int32_t cells, int32_t& dim1, int32_t& dim2, int16_t direction) {
+  // A read takes its dimensions from the parameter, and the accessor has its own form for an empty
+  // list, whatever the dimensions say.
+  if (direction != 1 || cells == 0)
+    return;
+  // Cells that do not fill whole rows or columns leave the 0 in place, so that the accessor judges
+  // it and no cell is dropped silently. The same goes for two zeros and for negative dimensions.
+  if (dim1 == 0 && dim2 > 0 && cells % dim2 == 0)
+    dim1 = cells / dim2;
+  else if (dim2 == 0 && dim1 > 0 && cells % dim1 == 0)
+    dim2 = cells / dim1;
+}
+
+}  // namespace
 
 bool BaseLP::TransferShort(int16_t& value, int32_t number, int16_t direction) {
   return accessor.TransferShort(value, ParamName(number), direction);
@@ -35,34 +57,41 @@
 }
 
 // Both dimensions are non-const references in either direction, so even a write needs variables
-// for them, not constants.
+// for them, not constants. A variable left 0 to be counted keeps the counted value, even when the
+// write fails, so it must be set back to 0 before it serves a list of another length.
 bool BaseLP::TransferShortArray(ZR_List<int16_t>& list, int32_t& dim1, int32_t& dim2, int32_t number,
                                 int16_t direction) {
+  CountOpenDimension(list.GetCount(), dim1, dim2, direction);
   return accessor.TransferShortArray(list, dim1, dim2, ParamName(number), direction);
 }
 
 bool BaseLP::TransferLongArray(ZR_List<int32_t>& list, int32_t& dim1, int32_t& dim2, int32_t number,
                                int16_t direction) {
+  CountOpenDimension(list.GetCount(), dim1, dim2, direction);
   return accessor.TransferLongArray(list, dim1, dim2, ParamName(number), direction);
 }
 
 bool BaseLP::TransferDoubleArray(ZR_List<double>& list, int32_t& dim1, int32_t& dim2, int32_t number,
                                  int16_t direction) {
+  CountOpenDimension(list.GetCount(), dim1, dim2, direction);
   return accessor.TransferDoubleArray(list, dim1, dim2, ParamName(number), direction);
 }
 
 bool BaseLP::TransferDoubleArrayByName(ZR_List<double>& list, int32_t& dim1, int32_t& dim2, const ZR_String& name,
                                        int16_t direction) {
+  CountOpenDimension(list.GetCount(), dim1, dim2, direction);
   return accessor.TransferDoubleArray(list, dim1, dim2, name.GetText(), direction);
 }
 
 bool BaseLP::TransferStringArray(ZR_List<ZR_String>& list, int32_t& dim1, int32_t& dim2, int32_t number,
                                  int16_t direction) {
+  CountOpenDimension(list.GetCount(), dim1, dim2, direction);
   return accessor.TransferStringArray(list, dim1, dim2, ParamName(number), direction);
 }
 
 bool BaseLP::TransferStringArrayByName(ZR_List<ZR_String>& list, int32_t& dim1, int32_t& dim2,
                                        const ZR_String& name, int16_t direction) {
+  CountOpenDimension(list.GetCount(), dim1, dim2, direction);
   return accessor.TransferStringArray(list, dim1, dim2, name.GetText(), direction);
 }
 
